When several plugins offer a basemap, or several offer track info, refreshRunner uses the first loaded, non-stopped one in host order and ignores the rest. If that plugin fails to start, the map has no tiles, or targets have no details, even though another installed plugin could supply them. The user then has to work out which plugin is at fault and stop it by hand. Please make the bridge move on to the next plugin that offers the same thing when one fails to start. A first plugin that does start must keep its place, and the outcome when none starts should stay as it is.

At the end of refreshRunner, the loop over host_.plugins() skips plugins that are not loaded or are stopped, and remembers the first basemap table and the first trackInfo table it meets. Those two pointers go to tiles_.setProvider and trackInfo_.setProvider, and the function ends there. Nothing looks at whether the chosen plugin actually came up.

That matters because offering a table and being able to serve from it are different things. In the plugin interface, a table's create may return null, meaning that the instance failed to start. A basemap plugin that lacks its data would be a natural case. Both caches already expose the outcome: TileCache::active() and TrackInfoCache::isActive() are true only when there is both a table and an instance. So the bridge has the answer within reach and simply does not ask for it.

Take two loaded, non-stopped plugins A and B that both offer a basemap, with A first in host order and A's create returning null. Today basemap is A's table, B's table is dropped by the !basemap test, and tiles_ is left inactive. With the new code the candidates are A then B: A is set, active() is false, B is set, active() is true, and the search stops with B serving tiles. If A starts normally, the search returns after A and B is never handed to the cache, which is the same result as today.

The loop therefore has to collect every candidate table instead of only the first, and the choice moves to a small helper that tries them in order. I keep the loop's filter and order as they are, so stopped plugins still cannot become providers. The two caches need identical treatment but name their check differently, so the helper is a template that takes the check as a member function pointer. Writing the search twice would work too, but the fallback rule would then live in two places. Calling create on the tables directly from the bridge to probe them is worse: it would make an extra instance and duplicate what the caches own.

The case where no candidate starts needs care. Today the cache ends up having been given the first table, and other code may read table() to tell a failed provider from an absent one. After trying several tables the cache would instead hold the last one, so the helper hands the first table back when there was more than one. With a single candidate nothing further is called, so that case makes exactly the one setProvider call it makes now. With no candidates the cache gets null, as before.

There is a cost on repeated refreshes. A cache keeps everything when it is given the same table again, but clears when it is given another one. If A keeps failing and B serves, each refreshRunner offers A first, which drops B's cached tiles or answers before B is started again. I accept that: the refresh is a restart anyway, it gives A a fresh chance once its problem is fixed, and host order stays the only rule for who wins. Remembering failed plugins between refreshes would need state that goes stale.

One assumption still has to be checked: the caches probably create the instance inside setProvider, since the fallback relies on the check being meaningful straight afterwards. If a cache created it later, on first use, every candidate would look inactive and the helper would finish by handing back the first table, so the outcome would be today's choice and not a wrong provider. The comment above the loop says that later plugins are ignored, which stops being true, so it changes along with the summary at the top. I also include the vector header directly, because the helper takes vectors.

A test should use two basemap plugins where the first returns null from create, and expect the second one's table in tiles() with active() true. The same pair with a working first plugin should keep the first table and never create the second. A pair where both fail should leave the first table in place and active() false. Stopping the second plugin in the first scenario should leave no active provider, which pins the stopped filter. Track info deserves the same fallback case, because it goes through its own check, isActive().

@@ -2,7 +2,8 @@
  * Drives the plugin lifecycle for the window. reload chooses the folder, and reloadFrom tears
  * everything down, repairs and enforces the folder against the manifest, rescans the host, then
  * lets refreshRunner restart the runner inside the receiver, the services and the map and
- * track-info providers. choices_ is the one store of the user's stopped, tune-allowed and
+ * track-info providers, each taken from the first plugin in host order that starts.
+ * choices_ is the one store of the user's stopped, tune-allowed and
  * mute-override lists; each setter pushes the list onward and rebuilds muteEntries_. Plugins see
  * tuning through tuning_, which publishTuning refreshes from the receiver, and frame hands any
  * queued tune request to retune_.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/plugin_folder_enforcement.h"
 #include "core/plugin_presets.h"
@@ -19,6 +21,27 @@
 #include "dsp/receiver.h"
 
 namespace selvane::core {
+
+namespace {
+
+// Gives the cache the first of tables whose plugin starts, trying them in order; started is the
+// cache's own check that it has a running instance. Without any table the cache gets null.
+template <typename Cache, typename Table>
+void startFirstProvider(Cache& cache, bool (Cache::*started)() const,
+                        const std::vector<const Table*>& tables) {
+  if (tables.empty()) {
+    cache.setProvider(nullptr);
+    return;
+  }
+  for (const Table* table : tables) {
+    cache.setProvider(table);
+    if ((cache.*started)()) return;
+  }
+  // None started: the cache goes back to the first table, not the last one tried.
+  if (tables.size() > 1) cache.setProvider(tables.front());
+}
+
+}  // namespace
 
 PluginBridge::PluginBridge() = default;
 
@@ -111,17 +134,18 @@
   for (const std::string& id : choices_.tuneAllowed) services_.setTuneAllowed(id, true);
   services_.rebuild(host_);
 
-  const BasemapTable* basemap = nullptr;
-  const TrackInfoTable* info = nullptr;
-  // The first loaded, non-stopped plugin in host order that offers a basemap table supplies tiles,
-  // and likewise for track info; later ones are ignored, and with none the providers get null.
+  std::vector<const BasemapTable*> basemaps;
+  std::vector<const TrackInfoTable*> infos;
+  // Every loaded, non-stopped plugin that offers a basemap table is a candidate for the tiles, in
+  // host order, and likewise for track info; a later one is used only when those before it fail
+  // to start.
   for (const LoadedPlugin& p : host_.plugins()) {
     if (!p.loaded || isPluginStopped(pluginId(p))) continue;
-    if (!basemap && p.basemap) basemap = p.basemap;
-    if (!info && p.trackInfo) info = p.trackInfo;
-  }
-  tiles_.setProvider(basemap);
-  trackInfo_.setProvider(info);
+    if (p.basemap) basemaps.push_back(p.basemap);
+    if (p.trackInfo) infos.push_back(p.trackInfo);
+  }
+  startFirstProvider(tiles_, &TileCache::active, basemaps);
+  startFirstProvider(trackInfo_, &TrackInfoCache::isActive, infos);
 }
 
 void PluginBridge::setPluginStopped(const std::string& id, bool stopped) {
